The image check's damage cases run only on images whose words are stored least significant byte first, although the writer can also produce byte-swapped images. A fault the check misses after byte order conversion would go unnoticed. Run every damage case on a byte-swapped image as well, doing the same damage to the same words, and make a failure show which byte order it came from.

ReportsEachDamage builds each Patient either from a default ImageVariant or from one with freeChunks set, so neither has byteSwapped set. ImageVariant does offer byteSwapped, and Image::read accepts such files and records the fact in header().swapped. The check is therefore exercised with damage in one byte order only. Adding the variant to the loop is not enough, because Patient itself assumes that order: get shifts the first byte by 0 and the fourth by 24, and put writes them back the same way.

Take the word 0x10000008. In a swapped file its bytes are 10 00 00 08, and the present get returns 0x08000010 for them. A case that masks a header word and puts it back would then alter the wrong fields, and a slot patched with a sound address would hold nonsense. The expected fault might still turn up, but for the wrong reason. I let both functions take their shift from one helper that asks the image for its byte order. With it, get returns 0x10000008 for those bytes, and put writes 10 00 00 08 again. For an unswapped image the shifts are still 0, 8, 16 and 24. Every byte is now widened to uint32_t before its shift, since either the first or the fourth may be the one that moves by 24.

Two entries in kDamages bypass put and poke the file directly. The "header says" case adds 8 to byte 52, which is the low byte of its word only in the usual order; in a swapped file it would add 8 shifted left by 24, so there I use byte 55. The "final bridge words" case zeroes the first of the last 16 bytes. That clears the 0x03 of kBridgeWord0, 0x4A000003, in the usual order, but the 0x4A in a swapped file. I address that word through the last segment's end instead and clear its low byte, which gives 0x4A000000 in both orders. The header word lies outside every segment, so put cannot reach it, and choosing the byte is simpler than a second pair of accessors for one case.

An alternative is to patch the image first and reverse the whole file afterwards. However, byte objects probably keep their bytes in order in a swapped file, so the test would have to repeat the writer's knowledge of formats. Following the byte order word by word avoids that. I leave two segments out, because the writer refuses them together with swapping and they are a separate question.

The test should still assert that each image is sound before it is damaged; for the swapped images this also pins down that conversion alone introduces no fault. The free-list cases need freeChunks and byteSwapped together, which the writer's stated restrictions do not exclude. Since the same expected text now appears in two runs, the trace has to say when the image is byte-swapped, or a failure would be ambiguous.

@@ -34,15 +34,20 @@
       if (address >= seg.start && address < seg.start + seg.size) return seg.fileOffset + (address - seg.start);
     throw std::out_of_range("address outside the image");
   }
-  // Words are stored least significant byte first. The top byte is widened to unsigned before its
-  // shift, since as an int a value of 0x80 or more would reach the sign bit.
+  // The shift of a stored word's byte i: words are stored least significant byte first, in a
+  // byte-swapped image most significant byte first.
+  int shiftOf(int i) const { return 8 * (image.header().swapped ? 3 - i : i); }
+  // Each byte is widened to unsigned before its shift, since as an int a value of 0x80 or more
+  // would reach the sign bit when shifted by 24.
   uint32_t get(uint32_t address) const {
     size_t at = offsetOf(address);
-    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (uint32_t(file[at + 3]) << 24);
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w |= uint32_t(file[at + i]) << shiftOf(i);
+    return w;
   }
   void put(uint32_t address, uint32_t w) {
     size_t at = offsetOf(address);
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(w >> (8 * i));
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(w >> shiftOf(i));
   }
   // Slots begin after the 8-byte header, so slot 3 is at obj + 20.
   void putSlot(uint32_t obj, uint32_t i, uint32_t v) { put(obj + 8 + 4 * i, v); }
@@ -88,8 +93,14 @@
     {"with no class", [](Patient& p) { p.put(p.string("hello"), headerWord0(1000, kBytes + 3)); }},
     {"is not an object", [](Patient& p) { p.putSlot(p.image.specialObjects(), kSpSmalltalk, p.special(kSpSmalltalk) + 8); }},
     {"is marked", [](Patient& p) { uint32_t s = p.string("hello"); p.put(s + 4, p.get(s + 4) | kMarkedBit); }},
-    {"header says", [](Patient& p) { p.file[52] += 8; }},
-    {"final bridge words", [](Patient& p) { p.file[p.file.size() - 16] = 0; }},
+    // The image header is in no segment, so put cannot reach it: pick the word's low byte here.
+    {"header says", [](Patient& p) { p.file[p.image.header().swapped ? 55 : 52] += 8; }},
+    {"final bridge words",
+     [](Patient& p) {
+       const auto& last = p.image.segments().back();
+       uint32_t bridge = last.start + last.size - kBridgeBytes;
+       p.put(bridge, p.get(bridge) & ~0xFFu);
+     }},
     {"hashed probe",
      [](Patient& p) {
        // Move a selector that sits in its home slot to a free slot elsewhere.
@@ -162,18 +173,21 @@
 };
 
 TEST(ImageCheck, ReportsEachDamage) {
-  ImageVariant chunks;
-  chunks.freeChunks = true;
-  for (const auto& d : kDamages) {
-    SCOPED_TRACE(d.expected);
-    // Each case gets an image of its own, so damages do not add up.
-    Patient p(d.freeChunks ? chunks : ImageVariant{});
-    // Shows that the image was sound beforehand, so whatever is found afterwards comes from the
-    // damage.
-    ASSERT_EQ("", faultsOf(p.file));
-    d.apply(p);
-    // Looks for the text anywhere in the report, since one damage may lead to several faults.
-    EXPECT_NE(std::string::npos, faultsOf(p.file).find(d.expected)) << faultsOf(p.file);
+  for (bool swapped : {false, true}) {
+    for (const auto& d : kDamages) {
+      SCOPED_TRACE(std::string(d.expected) + (swapped ? " (byte-swapped image)" : ""));
+      ImageVariant variant;
+      variant.byteSwapped = swapped;
+      variant.freeChunks = d.freeChunks;
+      // Each case gets an image of its own, so damages do not add up.
+      Patient p(variant);
+      // Shows that the image was sound beforehand, so whatever is found afterwards comes from the
+      // damage.
+      ASSERT_EQ("", faultsOf(p.file));
+      d.apply(p);
+      // Looks for the text anywhere in the report, since one damage may lead to several faults.
+      EXPECT_NE(std::string::npos, faultsOf(p.file).find(d.expected)) << faultsOf(p.file);
+    }
   }
 }
 
